On the chest screen, every prize comes out with the same particles. A gold dot for an owned racket looks just like a new racket until it lands, and the seventh dot, which unlocks the gold racket, adds no particles of its own. Gold prizes should stand out. When a chest gives a gold dot, the particles should take the global gold dot colour and keep their own opacity. A small burst should mark the newly filled dot, and a larger one the appearing gold racket. A newly won racket should keep the scene's particle colour, also after an earlier gold prize.

The start callback of open_animation does the same thing whatever the chest contains. It shows the racket, plays both sounds, stops hover, hides the dot row and calls particles->play(). Nothing in it looks at current_racket, so a newly won racket and a gold dot for an owned one leave the chest with identical particles. The sequence first tells them apart at the end of its second segment, where it tests gold_record and starts either hover or gold_dot_animation.

The later gold steps add no particles either. When a dot fills, the only effect at the dot is restart_sparkle. When the gold racket appears, the step starts the pop, sets the tint to white, places the racket and plays good_sound. The seventh dot is the rarest result for a racket, so it is odd that the particle system stays silent there.

The particle system already offers what I need. Its start_color is a public field, and emit takes a world position and a world velocity and works while rate emission is stopped. Global_settings holds gold_dot, the colour of a filled dot, so trail, bursts and dot row can share one gold without a new setting. I therefore need no second particle system and no new scene object.

The prize must be known when the opening starts. The existing comment at the branch says that open_chest has already counted the prize by then, so a gold record above zero means that the racket was owned before. I move that test into a small helper, is_gold_prize, and use it both for the colour and for the branch. It is the exact negation of the present condition, null check included, so the branch picks the same path as today. With two separate copies of the test, a gold trail could one day end in the new-racket path.

The colour must also go back. If I only wrote gold into start_color, the next new racket would still fly out in gold. So generate_animations reads the scene's colour once into a local and the start callback captures it by value. Each opening then sets start_color from that captured value and the current prize, and nothing accumulates from one chest to the next. A class member would work as well, but the header would have to change for a value that a single callback reads.

I take only red, green and blue from gold_dot and keep the alpha of the scene's colour. The particles' opacity is a choice of the scene, and a filled dot in the row may well be more opaque than a trail should be. Without a Global_settings instance the helper returns the scene's colour, so a scene without global settings keeps its present trail.

Take a scene with start_color (0.8, 0.9, 1.0, 0.6) and gold_dot (1.0, 0.8, 0.2, 1.0). A chest raises an owned racket's gold record from 2 to 3. Under the present lines the trail stays at (0.8, 0.9, 1.0, 0.6). Under the new lines start_color becomes (1.0, 0.8, 0.2, 0.6) before play() is called. If the next chest gives a new racket, its gold record is 0 and start_color returns to (0.8, 0.9, 1.0, 0.6).

For the bursts I use an even ring rather than random directions. The ring is deterministic, so it draws nothing from the shared random source and leaves the sequence of later draws alone. A test can also predict each velocity. The first particle goes straight up and the others follow clockwise. The dot gets 8 particles at 1.5 world units per second, and the gold racket gets 24 at 4, which keeps the two rewards clearly apart in size.

The particle buffer has a fixed size, and emit drops a particle when the buffer is full. If I asked for 8 particles with only 4 free places, the first four would go up, up-right, right and down-right, and the left half would be missing. I therefore limit the count to the free places first and spread that smaller number over the full turn. With 64 places and 60 live particles, the dot's ring becomes up, right, down and left. With no free place the loop does not run, so there is no division by zero.

The position of each burst needs some care. The dot is a UI element, while emit expects world coordinates, so I pass the dot's transform through world_position. The sparkle keeps using ui_position, because restart_sparkle works in UI space. For the gold racket I emit after set_racket_position has run, so the ring is centred where the racket stands in this frame. The z value comes from the particle system's own transform, which keeps the ring at the same depth as the trail.

The bounds check on the dot row now guards both effects. When the row has no dot at the computed index, neither the sparkle nor the ring appears, and the sequence still goes on to gold_unlock_animation or reset_animation as before. I adjust the comment there, since it speaks only of the sparkle. A seventh dot gets its own ring first and the larger one when the gold racket appears; the two belong to different steps, so I see no reason to suppress the first.

One limit remains. A particle stores position, velocity, age and lifetime but no colour, so a change of start_color probably recolours particles that are still alive. That could only show if the next chest is pressed while particles from an earlier chest are still flying. By then the reset has to have brought the closed chest back, so they have probably expired. Calling clear() at each opening would avoid it, but it would also cut off live particles abruptly, and I prefer not to do that.

The two speeds and counts are my judgement. How far a ring spreads depends on the lifetime and drag that the scene gives the particle system, so the look still has to be checked on the real screen. I keep the numbers together as two named constants near the top of the file, where they are easy to adjust. They would sit more naturally beside the other tuning fields in the class, but that can wait until someone wants to set them per scene.

A test should open a chest for a new racket and find the scene's start_color, then open one for an owned racket and find the gold red, green and blue with the scene's alpha. A new racket after that should restore the scene's colour. With emission_rate at 0, particle_count should rise by 8 when a dot fills and by 24 when the gold racket appears, given enough free places. A nearly full buffer should still give an even ring, and the choice between hover and the dot steps should be checked for gold values 0 and 1.

@@ -4,10 +4,12 @@
  * animations. These hand over to each other in their end callbacks: the opening leads to hovering
  * for a new racket or to the gold dot steps for an owned one, and both end in reset_animation,
  * which calls check_status and brings the chest back. The animations share current_racket and the
- * poses taken in start, and advance only through update.
+ * poses taken in start, and advance only through update. A gold prize shows in the particles too:
+ * the trail turns gold, and a ring of them bursts from the new dot and from the gold racket.
  */
 #include "progression/chest_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,6 +71,47 @@
 // gold dots still counts as unfinished.
 bool complete(const Racket_prize& c) {
     return c.record->value >= Records::gold_number && c.gold_record->value >= Records::gold_number;
+}
+
+/// Whether the chest gave a gold dot and not the racket itself. Valid once open_chest has
+/// counted the prize: a racket that was just won has an empty gold record, and any dots mean
+/// it was owned before.
+bool is_gold_prize(const Racket_prize& c) {
+    return c.gold_record && c.gold_record->value > 0;
+}
+
+/// The particles' colour for a prize: the scene's own for a new racket, the colour of a filled
+/// dot for a gold prize. The scene's alpha is kept in both cases.
+glm::vec4 particle_color(const Racket_prize& c, glm::vec4 scene_color) {
+    if (!is_gold_prize(c) || !Global_settings::instance) return scene_color;
+    return glm::vec4(glm::vec3(Global_settings::instance->gold_dot), scene_color.w);
+}
+
+/// Particles thrown out at once, evenly in all directions.
+struct Particle_ring {
+    int count;
+    /// World units per second.
+    float speed;
+};
+
+// A dot is a small step, the gold racket the end of the row, so their rings differ clearly.
+constexpr Particle_ring dot_ring{8, 1.5f};
+constexpr Particle_ring gold_racket_ring{24, 4.0f};
+
+/// Emits the ring around a world point, at the particle system's own depth.
+void emit_ring(platform::Particle_system& particles, glm::vec2 center, const Particle_ring& ring) {
+    // A full buffer drops what is emitted last, which would leave a gap on one side. Only as many
+    // as fit are emitted, spread over the whole turn: with 4 free places, a ring of 8 becomes up,
+    // right, down and left.
+    const int free_places = particles.max_particles() - particles.particle_count();
+    const int count = std::min(ring.count, free_places);
+    const glm::vec3 from(center, particles.transform().position().z);
+    for (int i = 0; i < count; ++i) {
+        // Clockwise, starting straight up.
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
+        const glm::vec3 direction(std::sin(angle), std::cos(angle), 0.0f);
+        particles.emit(from, direction * ring.speed);
+    }
 }
 
 }  // namespace
@@ -343,14 +386,22 @@
         [this] { set_chest_angle(0.0f); });
 
     // The racket comes out: a jump, then the flight to its display place.
-    open_animation.start_callback = [this] {
+    // The scene's particle colour is read here, before a gold prize can replace it, so that the
+    // next new racket gets it back.
+    const glm::vec4 scene_color = particles ? particles->start_color : glm::vec4(1.0f);
+    open_animation.start_callback = [this, scene_color] {
         if (racket) racket->game_object().set_active(true);
         if (chest_open_sound) chest_open_sound->play();
         if (good_sound) good_sound->play();
         // hover writes the racket's position too and would compete with the jump.
         hover.stop();
         if (unlock_parent) unlock_parent->set_active(false);
-        if (particles) particles->play();
+        if (particles) {
+            // Set at every opening, for either kind of prize. The rings of the gold steps come
+            // from the same system and so share this colour.
+            particles->start_color = particle_color(current_racket, scene_color);
+            particles->play();
+        }
     };
     open_animation.next_keyframe(
         [this](float t) {
@@ -371,10 +422,9 @@
             set_racket_position(glm::mix(from, to, t * t));
         },
         [this] {
-            // open_chest has already counted the prize, so an empty gold record here means the
-            // racket itself was just won. Any gold dots mean it was owned before, and the dot
-            // steps take over from the rest of this sequence.
-            if (!current_racket.gold_record || current_racket.gold_record->value <= 0) {
+            // The same test chose the particles' colour at the start, so a gold trail always
+            // leads to the dot steps. These take over from the rest of this sequence.
+            if (!is_gold_prize(current_racket)) {
                 hover.start();
             } else {
                 gold_dot_animation.start();
@@ -422,12 +472,16 @@
         if (gold_dots) {
             gold_dots->set_dots(dots);
             // The newest dot has index dots − 1, so the third one is at index 2. The bounds check
-            // skips the sparkle when the row has no such dot.
+            // skips the sparkle and the particles when the row has no such dot.
             const int filled = dots - 1;
             if (filled >= 0 && filled < static_cast<int>(gold_dots->gold_dots.size()) &&
-                gold_dots->gold_dots[static_cast<std::size_t>(filled)])
-                restart_sparkle(ui_position(
-                    gold_dots->gold_dots[static_cast<std::size_t>(filled)]->transform()));
+                gold_dots->gold_dots[static_cast<std::size_t>(filled)]) {
+                const platform::Transform& dot =
+                    gold_dots->gold_dots[static_cast<std::size_t>(filled)]->transform();
+                // The sparkle is placed in ui_space, the particles in the world.
+                restart_sparkle(ui_position(dot));
+                if (particles) emit_ring(*particles, world_position(dot), dot_ring);
+            }
         }
         // Both branches end in reset_animation, the first by way of the gold reveal; without it
         // the closed chest would not return.
@@ -448,6 +502,9 @@
         // White removes the locked tint that the dot steps put on the golden sprite.
         if (racket_image_) tint(*racket_image_, glm::vec4(1.0f));
         if (second_racket_pos) set_racket_position(second_racket_pos->rect.anchored_position);
+        // After the placing, so the ring is centred on the racket where it now stands.
+        if (particles && racket)
+            emit_ring(*particles, world_position(*racket), gold_racket_ring);
         if (good_sound) good_sound->play();
     });
     gold_unlock_animation.next_keyframe({}, [this] {
